The message a second start prints when a server already runs on the same device root is written out twice, once with the holder's process id and once without. Its wording should be kept in one place so the two forms cannot drift apart; the printed text and the exit status must stay as they are.

When `claim` is `AlreadyRunning`, `ServerMain` tests `instance.HolderProcessId() > 0` and then calls `std::fprintf` in one of two branches. Both format strings start with the same sentence, both pass `platform::DeviceRoot().c_str()`, and both end with a newline. The only real difference is the suffix ` (process %d)`. Anyone who rewords the sentence has to do it twice, and a missed branch shows only when the holder's id happens to be unknown, which is probably the rarer case. The duplication also puts seven lines of formatting at the top of the start-up sequence, where the reader mainly needs to see that a second start reports and returns 0.

I move the report into a file-local function, `ReportAlreadyRunning`, which takes the holder's process id. It builds the common sentence once in a `std::string`, appends the process suffix only when the id is above 0, and prints the result with a single `std::fprintf`. I could keep the code inline and choose the suffix with a conditional expression, but the sentence would then still sit in the middle of `ServerMain`. The text goes through a `%s` format rather than being used as the format itself, so a device root containing a percent sign still prints literally, as it does today.

With the device root `/srv/mail` and holder id 4312, the present branches print `a server already runs on /srv/mail (process 4312)` after the program prefix, and the new function prints the same. With holder id 0, both give `a server already runs on /srv/mail` with no parenthesis. The `> 0` comparison is unchanged, so 0 still means that the id is not known.

The `return 0` after the report stays, so the caller that uses the result of `ServerMain` as its exit code gets the same value. The function lives in an unnamed namespace, so no header changes. A test should start a second instance on one root and pin down the whole standard error line, with and without a known holder id, together with exit status 0.

@@ -28,6 +28,18 @@
 
 const char* const kServerInstanceName = "____BREVLIN_SMTP_POP3_BY_MORANDEL___";
 
+namespace {
+
+// Tells whoever made a second start, on standard error, that a server already runs on this
+// device root; names its process when the id is known (above 0).
+void ReportAlreadyRunning(int holderPid) {
+    std::string line = "tolvane: a server already runs on " + platform::DeviceRoot();
+    if (holderPid > 0) line += " (process " + std::to_string(holderPid) + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 int ServerMain() {
     platform::SingleInstance instance;
     const auto claim =
@@ -36,13 +48,7 @@
     // telling only the person who started it. A claim that cannot be made at all does not
     // keep the server from running.
     if (claim == platform::SingleInstance::Result::AlreadyRunning) {
-        if (instance.HolderProcessId() > 0) {
-            std::fprintf(stderr, "tolvane: a server already runs on %s (process %d)\n",
-                         platform::DeviceRoot().c_str(), instance.HolderProcessId());
-        } else {
-            std::fprintf(stderr, "tolvane: a server already runs on %s\n",
-                         platform::DeviceRoot().c_str());
-        }
+        ReportAlreadyRunning(instance.HolderProcessId());
         return 0;
     }
 
